The command-line fuzz target hardly tests how a start delay is read. For each positional argument it only compares whether startDelayWarning stays silent with whether the text is a delay taken as written. A wrong number from readStartDelay, or a wrong wait from startDelaySeconds, goes unnoticed.

For each positional argument of an accepted command line, the fuzz target should also require the documented values: the number atoi would read, clamped to the 32-bit range, and the wait cut to between -1 and kMaxStartDelay. The rule for when a warning is due must stay as it is.

The loop over options.positionals makes one comparison: startDelayWarning(p).empty() against delayAsWritten(p). That pins down when the program speaks up about a delay, but not what it does with the text. Two other functions decide the behaviour: readStartDelay turns the text into a number, and startDelaySeconds turns it into the wait. This loop calls neither of them, so a mistake in either one passes as long as the warning appears at the right moment.

The gap matters most for the odd inputs that a fuzzer is good at producing. White space, a plus sign, trailing letters and very long digit strings are where hand-written integer parsing usually goes wrong. Those texts are also not taken as written, so the present check asks only for some warning and accepts any number behind it.

The expected values are documented well enough to check exactly. readStartDelay reads a decimal integer the way atoi does: white space, a sign, digits up to the first other character, and 0 when there is no number. It clamps to the 32-bit range instead of overflowing. startDelaySeconds takes that number and limits it to the range from -1 to kMaxStartDelay, which is 3600. I can therefore write a small reference reader in the fuzz target and compare both functions with it.

I do not call atoi itself as the reference, because its behaviour is undefined when the value does not fit in an int, and long digit strings are among the inputs I care about. std::stoi is no better as a reference, since it throws both when there is no number and when the number is out of range. A plain loop is short and defined for every text. It accumulates into an int64_t and caps the magnitude at 2147483648 after each digit, so the multiplication by ten cannot overflow however long the input is. That cap is one above the largest int32_t, which leaves room for the smallest negative value, and the final clamp brings a positive 2147483648 down to 2147483647.

Once this reader exists, delayAsWritten no longer needs its own arithmetic. Today it skips leading zeros, rejects more than four remaining digits so that std::stoi stays safe, and then treats the sign separately. With the reader it keeps the plainNumber test and asks whether the value lies between -1 and kMaxStartDelay. The answers do not change: "-0" and "000" are still zero and accepted, "-01" is still -1 and accepted, and "-2" is still refused. A number too long for 32 bits saturates far outside the range, so it is refused as before.

Take "12abc" as a positional. At present delayAsWritten gives false, so the loop requires a non-empty warning and nothing more; a reading of 0 or 120 would pass. With the new check the reference value is 12, so readStartDelay and startDelaySeconds must both return 12, and the warning is still required. A text such as " +7" behaves alike: it is not a plain number, so it needs a warning, but it must be read as 7.

The limits show up with "-2147483649". At present this also only has to produce a warning. Under the new check the magnitude is capped at 2147483648, so readStartDelay must return -2147483648 and startDelaySeconds must return -1. For "4000" the reading must be 4000 while the wait must be 3600, which checks that the two functions apply their different limits. An empty positional must be read as 0 and still cause a warning.

For white space I accept the space character and the range from '\t' to '\r', which are the characters that isspace accepts in the C locale. I assume the program probably does not change the locale in a way that affects this parsing; if it did, the fuzz target would be the right place to find out. I keep the warning comparison together with the two value comparisons, so one text gets its whole verdict in one function.

I keep these checks on positionals and do not apply them to every word, because positional arguments are where a start delay comes from: the first one is the delay. The existing loop already treats each of them as delay text, so I follow it. A few seed inputs would be useful alongside this, namely the boundaries -1, 3600 and 3601, both ends of the 32-bit range, and a number with trailing text.

@@ -1,8 +1,12 @@
 // Fuzz target: any words on the command line (the input split at NUL bytes). Parsing must
 // succeed with options inside their documented ranges, or fail with a message; never crash.
+// Each positional argument is also read as a start delay, and the number, the wait and the
+// warning are compared with a small model of the documented rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,26 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The number readStartDelay must give: white space, a sign and digits up to the first other
+// character, as atoi reads them; 0 without digits, clamped to the 32-bit range.
+int32_t modelStartDelay(const std::string& text) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Capped one above the highest value, so that the lowest one can still be reached.
+    int64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), kHighest + 1);
+    const int64_t value = negative ? -magnitude : magnitude;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, kLowest, kHighest));
 }
 
 bool plainNumber(const std::string& text) {
@@ -26,13 +50,16 @@
 // fractions, other negatives, more than an hour) is read or clamped, with a warning.
 bool delayAsWritten(const std::string& text) {
     if (!plainNumber(text)) return false;
-    const bool negative = text[0] == '-';
-    const size_t first = text.find_first_not_of('0', negative ? 1 : 0);
-    if (first == std::string::npos) return true;  // zero, however it is written
-    const std::string digits = text.substr(first);
-    if (digits.size() > 4) return false;
-    const int value = std::stoi(digits);
-    return negative ? value == 1 : value <= kMaxStartDelay;
+    const int32_t value = modelStartDelay(text);
+    return value >= -1 && value <= kMaxStartDelay;
+}
+
+// The text as a start delay: the number read, the seconds waited and whether a warning is due.
+void checkStartDelay(const std::string& text) {
+    const int32_t value = modelStartDelay(text);
+    check(readStartDelay(text) == value);
+    check(startDelaySeconds(text) == std::clamp<int32_t>(value, -1, kMaxStartDelay));
+    check(startDelayWarning(text).empty() == delayAsWritten(text));
 }
 
 }  // namespace
@@ -71,6 +98,6 @@
     for (const std::string& f : options.formats)
         check(f == "cells" || f == "png" || f == "mp4" || f == "cast" || f == "xb");
     check(options.warnings.size() <= 1);
-    for (const std::string& p : options.positionals) check(startDelayWarning(p).empty() == delayAsWritten(p));
+    for (const std::string& p : options.positionals) checkStartDelay(p);
     return 0;
 }
